The spool tests in this fixture repeat their own plumbing. Restarting a session spells out the same steps as turning the spool on, the spool file is opened and read by hand in three places, and the phone list runs its own query although the shared capture fixture already reads a table in insertion order. Anyone changing how a session starts or how the spool is read has to find each copy. Please have these steps written once, so that the tests show only what they check. What the tests verify must stay as strict as it is now.

The repetition starts in the fixture. reinicia() resets captura, builds a new SessaoCaptura, and then checks recarregaLayout(), calls ligaSpool() and asserts that the returned text is empty. liga(), which comes right after it, begins with the same check and the same ligaSpool() call. The only real difference between the two functions is that reinicia() replaces the session first. If a start ever needs another step, both functions must change, and a restart that misses the step would no longer test the same thing as a first start.

The simplest cure is for reinicia() to build the session and then call liga(). A fatal assertion in GoogleTest returns only from the function that contains it, so moving one into a helper can change what runs afterwards. Here it does not matter, because the call to liga() is the last statement of reinicia(). After a failure nothing in reinicia() is left to skip, and the test body goes on exactly as it does today.

The spool file is the second case. The aoConcluir callback in the burst test opens it to count line ends, the end of the same test opens it again to split it into lines, and the lost-mark test opens it for reading and writing to cut off its tail. All three construct a QFile on arquivoSpool(), check that it opens and call readAll(). I want one helper, conteudoSpool(), that returns the bytes, so that each use says only what it does with them.

conteudoSpool() has to return a QByteArray, and ASSERT_TRUE works only in functions returning void, so its open check is an EXPECT_TRUE. The callback already uses that form. At the end of the burst test the present check is an ASSERT_TRUE, so I have to be sure that nothing gets weaker. If the file does not open, the expectation fails, readAll() gives an empty array, and splitting that on a line end gives one element. The ASSERT_EQ on 8 elements then stops the test before linhas.at(3) is read. The test still fails, with one more message.

The lost-mark test needs more than a read. It removes the last two lines, insists that each contains " D ", and shrinks the file to what remains. That is eleven lines of byte arithmetic in the middle of a scenario about a process that dies after its commit. I move it to tiraConclusoes(int quantas), which takes its bytes from conteudoSpool() and shortens the file with the static QFile::resize. The session has already been reset at that point, so resizing by name instead of through an open handle leaves the same file behind.

Here the scope of the assertions does matter. Today a failed " D " check ends the test at once, whereas inside a helper it would end only the helper, and the test would carry on with a spool in the wrong state. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which makes the test body return as it does now. The case where the file cannot be opened is covered too: the array is empty, the computed start is 0, no " D " is found, and the assertion in the loop fails.

Take a tail of "a D 1\na D 2\n", which is 12 bytes long. The present loop searches backwards from index 10, finds the line end at index 5, checks "a D 2\n" from position 6 and truncates to 6 bytes. The second pass searches from index 4, finds nothing, starts at 0, checks "a D 1\n" and truncates to 0 bytes. The helper called with 2 takes the same two steps to the same sizes, because the arithmetic is unchanged and only the loop bound becomes a parameter.

The third case is telefones(), which runs a SELECT of TELEFONE ordered by rowid and checks that the query succeeded. CapturaTeste already offers linhas(), which selects all columns of a table in the same order and makes the same kind of check. I let telefones() use it and read the column by name, since position 0 is no longer TELEFONE when every column is selected. For rows holding "30311234" and "30311235" the result is the same list in the same order, still trimmed. Reading the extra columns costs nothing that matters for the few rows a test stores.

I considered folding the whole restart scenario of the lost-mark test into a helper as well, but the reset, the cut and the later restart are the story that test tells. They should stay readable in its body, so only the handling of the file moves out.

No new test case is needed, because the existing expectations already pin the helpers down. The burst test still expects 4 line ends when the first call is concluded and 8 elements after the split, and the lost-mark test still requires both final lines to be done marks. If one of the helpers read the wrong bytes, those checks would fail.

@@ -17,18 +17,17 @@
     {
         captura.reset();
         captura = std::make_unique<SessaoCaptura>(*ambiente, settings, barra);
+        liga();
+    }
+
+    // Reads the layout and turns the spool on, which stores what an earlier session left in it.
+    void liga()
+    {
         ASSERT_FALSE(captura->recarregaLayout());
         const QString erro = captura->ligaSpool();
         ASSERT_TRUE(erro.isEmpty()) << erro.toStdString();
     }
 
-    void liga()
-    {
-        ASSERT_FALSE(captura->recarregaLayout());
-        const QString erro = captura->ligaSpool();
-        ASSERT_TRUE(erro.isEmpty()) << erro.toStdString();
-    }
-
     qint64 conta(const QString& sql)
     {
         QVariant n;
@@ -36,16 +35,32 @@
         return n.toLongLong();
     }
 
+    // The spool file as it is on disk now.
+    QByteArray conteudoSpool()
+    {
+        QFile f(arquivoSpool());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+
+    // Cuts the last `quantas` lines off a closed session's spool; each must be a done mark.
+    void tiraConclusoes(int quantas)
+    {
+        QByteArray dados = conteudoSpool();
+        for (int i = 0; i < quantas; ++i) {
+            const qsizetype inicio = dados.lastIndexOf('\n', dados.size() - 2) + 1;
+            ASSERT_TRUE(dados.mid(inicio).contains(" D ")) << dados.toStdString();
+            dados.truncate(inicio);
+        }
+        ASSERT_TRUE(QFile::resize(arquivoSpool(), dados.size()));
+    }
+
     QStringList telefones(const char* tabela)
     {
-        Registros r;
-        EXPECT_TRUE(ambiente->banco()
-                        .consulta(QStringLiteral("SELECT TELEFONE FROM %1 ORDER BY rowid").arg(QLatin1String(tabela)),
-                                  {}, &r)
-                        .ok());
+        const Registros r = linhas(tabela);
         QStringList t;
         for (int i = 0; i < r.contagem(); ++i)
-            t << r.valor(i, 0).toString().trimmed();
+            t << r.valor(i, QStringLiteral("TELEFONE")).toString().trimmed();
         return t;
     }
 };
@@ -97,20 +112,15 @@
         rajada += registroPadrao("03/11/26", "08:12", "2040", "001", numero, "00:02:10");
     int linhasAoGravar = -1;
     captura->gravador().aoConcluir = [&, antes = captura->gravador().aoConcluir](const ChamadaEmCurso& c) {
-        if (linhasAoGravar < 0) {
-            QFile f(arquivoSpool());
-            EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-            linhasAoGravar = int(f.readAll().count('\n'));
-        }
+        if (linhasAoGravar < 0)
+            linhasAoGravar = int(conteudoSpool().count('\n'));
         antes(c);
     };
     captura->recebe(rajada);
     EXPECT_EQ(conta(QStringLiteral("SELECT count(*) FROM chamsai")), 3);
     // Three calls and the commit's mark were on file before the first call was done.
     EXPECT_EQ(linhasAoGravar, 4);
-    QFile f(arquivoSpool());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QList<QByteArray> linhas = f.readAll().split('\n');
+    const QList<QByteArray> linhas = conteudoSpool().split('\n');
     ASSERT_EQ(linhas.size(), 8); // 3 calls, 1 mark, 3 done, and the last line end
     EXPECT_TRUE(linhas.at(3).endsWith(" T 1,2,3")) << linhas.at(3).toStdString();
 }
@@ -144,17 +154,8 @@
         captura->recepcao().recebePabx(r);
         ASSERT_EQ(conta(QStringLiteral("SELECT count(*) FROM chamsai")), 2);
         captura.reset();
-        // The done marks are the last lines: the process died right after the commit.
-        QFile f(arquivoSpool());
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        QByteArray dados = f.readAll();
-        for (int i = 0; i < 2; ++i) {
-            const qsizetype inicio = dados.lastIndexOf('\n', dados.size() - 2) + 1;
-            ASSERT_TRUE(dados.mid(inicio).contains(" D ")) << dados.toStdString();
-            dados.truncate(inicio);
-        }
-        ASSERT_TRUE(f.resize(dados.size()));
-        f.close();
+        // The process died right after the commit: neither call was marked done.
+        ASSERT_NO_FATAL_FAILURE(tiraConclusoes(2));
         // As if the commit had not happened: one equal row left is no proof.
         if (!confirmada) {
             ASSERT_TRUE(ambiente->banco()
